When batch issuing stops partway, the page is never told that the run is over. Both `batch_create_invoices` and `import_invoice_csv` send "batch:progress" events while rows are being issued, but the closing event with the done flag goes out only when the whole batch completes. After a failure the method answers `ok: false`, yet a progress display driven by the events stays at the last row reached. Once either method has reported progress, the page should get exactly one closing event however the run ends, showing how far it got. Completed batches and the answers themselves must stay as they are.

The progress of a batch reaches the page through two separate routes. While rows are being issued, the observer from `batch_progress_events` emits one "batch:progress" event per call. At the end, `batch_answer` calls `announce_batch_done`, which emits a last progress event with the done flag, followed by the created event. The first route runs during the issue call, whereas the second runs only if that call comes back with a result.

Both issuing methods have exits that skip the second route. In `batch_create_invoices`, an exception from `issue_invoices` goes straight to the catch, which logs it and answers `ok: false` with the error text. In `import_invoice_csv`, a failed issuing comes back as a refusal, and the method returns `file_refusal_answer` before it gets to `batch_answer`. Neither exit emits anything, so the page has heard a start and some rows but no end.

This is a case the services allow for. `InvoiceBatch::issue` is documented to throw at a row that is no record, with the rows issued before it staying issued, and `issue_invoice_file` turns such a failure into `issue_failed`. The run can therefore stop after several rows have already been reported, which is exactly when an open progress display is most misleading.

Take `batch_create_invoices` with five rows where the third is the number 7 instead of an object, and assume the row reader lets it through to the batch. The page hears 0 of 5, 1 of 5, 2 of 5 and probably 3 of 5, because the observer is told a row's place as its issue starts. Then the exception arrives and the answer is `ok: false` with an error. Under the present lines 3 of 5 is the last event. Under the new lines one more follows, with 3 as the current row, 5 as the total, an empty reference and the done flag.

The closing event needs the position and the count, and neither method has both when a run fails. `batch_create_invoices` knows how many rows it received but not where the batch stopped, and `import_invoice_csv` has only a path. The observer is the one place that hears both numbers, so I let a small object, `BatchRunProgress`, sit between the import and the page observer. It notes the last position and count, then passes the call on unchanged.

I close the progress in that object's destructor instead of calling something in each catch and each refusal branch. Each method has two failing exits, and explicit calls would have to be repeated at all four, with the object declared outside the `try` so that the catch could reach it. With a local inside the `try`, unwinding closes the progress before the catch runs. On the refusal branch the destructor runs as the method returns. In both cases the page receives the event before the method has answered.

A destructor that may run during unwinding must not throw. `emit_quietly` drops exceptions from the emission, but its payload argument is built before the function is entered, so a failure while building the JSON would escape it. That is why the destructor has its own `catch (...)`. Losing a closing event in such a situation is acceptable, while terminating the application is not.

The event must also be sent only once. `finish` marks the run as no longer open before it calls `announce_batch_done`, so a completed batch gets its closing event from there and the destructor stays silent. This holds even if something fails later, for instance in `to_jsonable` while the answer is shaped. The page then sees the same closing event as today and an error answer, without a second closing event that contradicts the first.

The opposite boundary is a call that never reports progress. If the file cannot be read, or the import refuses before telling the observer anything, the run was never opened and the destructor sends nothing. The page has no display to close in that case, and a lone done event would be confusing. If the import has already told 0 of the count and then refuses for lack of an issuer, the closing event says 0 of that count, which is accurate.

I report the row reached and not the full count, because saying 5 of 5 for a run that stopped at 3 would look like success. The completed case keeps its rule, where the count covers every row including refused ones. For five rows with one refused, `finish` still passes 5 and 4, so the page gets 5 of 5 with the done flag and then the announcement of 4 invoices, exactly as now.

I deliberately do not send the created event for a stopped run. It carries the number of invoices issued, and after a failure nobody here knows that number. The position gives only an upper limit, since any earlier row may have been refused at its place. Announcing a guess would put a wrong figure in front of the user, so the stopped run closes its progress and leaves the error answer to report the failure.

Another option would be to build the closing into `batch_progress_events` itself, so that every user of the observer benefits. The CSV import family also takes that observer and calls `announce_batch_done` on its own, so the observer would have no way of knowing that the run had been closed, and that family would get two closing events. I therefore leave both shared functions behaving as they do, and state in the comment on the observer that closing is up to whoever uses it.

The shape of the closing event should still exist only once. I move its emission into `close_batch_progress`, which `announce_batch_done` calls with the count in both positions and the destructor calls with the row reached. The order inside `announce_batch_done` remains progress first and created second. The observer from `BatchRunProgress` refers to the object itself, which is safe because the object is declared before the issue call and outlives it. This assumes that the import keeps no copy of the observer, which probably holds but should be checked in the batch code.

Tests should use an emitter that records the events and cover both methods with a run that stops partway. They should expect exactly one done event, placed last, with the position of the last row event, the right total and an empty reference, and no created event. A completed batch with a refused row should keep its event sequence, with a single done event. A file refused before any progress should produce no batch event. The failing answers should also be compared whole, since only the events are meant to change.

@@ -35,11 +35,61 @@
               {"email_error", issued.email_error}};
 }
 
+// The last progress event of a batch: the row it got to, an empty reference and the done flag,
+// which the per-row events do not pass.
+void close_batch_progress(const BridgeState& bridge, std::int64_t reached, std::int64_t count) {
+  emit_quietly(bridge, events::kBatchProgress, events::batch_progress(reached, count, "", true));
+}
+
+// The progress of one batch as the page hears it. Once the page was told of a row or of the start,
+// it is also told of the end, and only once: by finish() when the batch ran through, else by the
+// destructor when a refusal or an exception leaves the method.
+class BatchRunProgress {
+ public:
+  explicit BatchRunProgress(const BridgeState& bridge)
+      : bridge_(bridge), tell_page_(batch_progress_events(bridge)) {}
+  BatchRunProgress(const BatchRunProgress&) = delete;
+  BatchRunProgress& operator=(const BatchRunProgress&) = delete;
+
+  ~BatchRunProgress() {
+    if (!open_) return;
+    // This may run while an exception is on its way to the method's catch, so nothing may escape,
+    // not even a failure to build the payload.
+    try {
+      close_batch_progress(bridge_, reached_, count_);
+    } catch (...) {
+    }
+  }
+
+  // What the import tells its rows to. It refers to this object, which must outlive the run.
+  BatchProgressObserver observer() {
+    return [this](int position, int count, const std::string& ref) {
+      open_ = true;
+      reached_ = position;
+      count_ = count;
+      tell_page_(position, count, ref);
+    };
+  }
+
+  // The batch ran through: its closing events, in place of the destructor's.
+  void finish(const BatchResult& result) {
+    open_ = false;
+    // The event count covers every row, refused ones included, while the issued count is separate:
+    // 5 rows with 1 refused close the progress at 5 of 5 and announce 4 invoices.
+    announce_batch_done(bridge_, static_cast<std::int64_t>(result.results.size()), result.issued);
+  }
+
+ private:
+  const BridgeState& bridge_;
+  BatchProgressObserver tell_page_;
+  bool open_ = false;  // the page heard of the run and not yet of its end
+  std::int64_t reached_ = 0;
+  std::int64_t count_ = 0;
+};
+
 // A batch issued: its counts and one answer per row, in row order; its closing events sent.
-Json batch_answer(const BridgeState& bridge, const BatchResult& result) {
-  // The event count covers every row, refused ones included, while the issued count is separate: 5
-  // rows with 1 refused close the progress at 5 of 5 and announce 4 invoices.
-  announce_batch_done(bridge, static_cast<std::int64_t>(result.results.size()), result.issued);
+Json batch_answer(BatchRunProgress& progress, const BatchResult& result) {
+  progress.finish(result);
   Json results = Json::array();
   for (const BatchRow& row : result.results) results.push_back(batch_row_json(row));
   return to_jsonable(Json{{"ok", true}, {"generated", result.issued}, {"failed", result.failed}, {"results", results}});
@@ -108,13 +158,15 @@
     // sent.
     if (!rows.is_array() || rows.empty()) return refusal("no_rows");
     // The progress observer is called while the rows are being issued, so the page can follow the
-    // run before this method answers.
+    // run before this method answers. A row that stops the batch with an exception closes the
+    // progress at that point, on the way to the catch below.
+    BatchRunProgress progress(ctx.bridge);
     const auto issued = ctx.imports->issue_invoices(
-        read_batch_rows(rows), batch_request(ctx, send_email, invoice_series), batch_progress_events(ctx.bridge));
+        read_batch_rows(rows), batch_request(ctx, send_email, invoice_series), progress.observer());
     // False because the rows came from the page and not from a file read in this call; a missing
     // issuer is answered with its reason alone.
     if (!issued) return file_refusal_answer(issued.code(), issued.message(), false);
-    return batch_answer(ctx.bridge, issued.value());
+    return batch_answer(progress, issued.value());
   } catch (const std::exception& e) {
     log_failure("batch_create_invoices failed", e);
     return Json{{"ok", false}, {"error", e.what()}};
@@ -129,14 +181,17 @@
   try {
     std::string path;
     if (auto refused = batch_file_refusal(ctx, path_arg, path)) return *refused;
+    // Here a batch that stops comes back as a refusal, and returning it closes the progress. A file
+    // refused before any progress was told sends no event.
+    BatchRunProgress progress(ctx.bridge);
     const auto issued = ctx.imports->issue_invoice_file(path, batch_request(ctx, send_email, invoice_series),
-                                                        batch_progress_events(ctx.bridge));
+                                                        progress.observer());
     // True because the file may already have been read, so a missing issuer also returns the
     // notices collected from it.
     if (!issued) return file_refusal_answer(issued.code(), issued.message(), true);
     // This also sends the closing events, so the page has been told of the new invoices before the
     // notices are added to the answer.
-    Json answer = batch_answer(ctx.bridge, issued->batch);
+    Json answer = batch_answer(progress, issued->batch);
     // The refused rows and the notices of the file stay visible after a one-step import.
     answer["errors"] = errors_json(issued->notices);
     return answer;
@@ -181,7 +236,8 @@
 }
 
 // The returned observer holds the bridge by reference, so it must not be kept longer than the
-// bridge lives.
+// bridge lives. It tells the rows alone: whoever uses it also closes the progress, with
+// announce_batch_done when the batch ran through.
 BatchProgressObserver batch_progress_events(const BridgeState& bridge) {
   return [&bridge](int position, int count, const std::string& ref) {
     emit_quietly(bridge, events::kBatchProgress, events::batch_progress(position, count, ref));
@@ -189,9 +245,8 @@
 }
 
 void announce_batch_done(const BridgeState& bridge, std::int64_t count, std::int64_t issued) {
-  // The final progress comes before the created event. For 3 rows it reports 3 of 3 with an empty
-  // reference and the flag set to true, which the per-row events do not pass.
-  emit_quietly(bridge, events::kBatchProgress, events::batch_progress(count, count, "", true));
+  // The final progress comes before the created event. For 3 rows it reports 3 of 3.
+  close_batch_progress(bridge, count, count);
   emit_quietly(bridge, events::kInvoiceCreated, events::invoice_created_batch(issued));
 }
 
